In the strong computer's rollouts, the quick card judgement ignores the special sets: the last open card of a set counts the same whether two of that set are already captured or none. Simulated players should value that card more, so that sampled rounds show sets being completed and blocked.

QuickWorth judges a face from its catalogue entry alone. A TYPE_TEN card is worth 4 or 6 and a TYPE_LINE card 3 or 6, whatever has been captured so far. The comment above it says that it serves the rollouts' greedy choices, so both simulated sides are blind to a set that is one card from complete. The search averages the results of such rounds, and candidates that set up or break a set are therefore probably misjudged.

CGameCard already tracks each set in jokbo, where count is the number of its cards taken by the first owner. A set has three cards, so when count is 2 and a card of the set is still in a hand or on the floor, that card must be the third one. It completes the set for the owner, or denies it to them if the opponent takes it. Both sides want it equally, so SetWorth needs no player argument. CardWorth does take a player and is declared in the same header, but it follows the rules of thumb and probably works on a different scale and at a higher cost per call, so I keep the light function. The extra of 6 equals the face value of a set card, which is enough to lift it above a bright's 10.

Take face 33, a ribbon of the second set, beside face 32, the September animal. Today both are worth 6. Once one player has captured 21 and 37, face 33 becomes 12 while 32 stays at 6. In the first month, the bright is worth 10 and the ribbon, face 1, is worth 6. With faces 5 and 9 taken by one player, the ribbon becomes 12 and is preferred. If each player has one card of the set, count is 1 and the ribbon stays at 6. Brights and junk belong to no set, so their branches need no change.

The same seed can now lead to a different strong answer, because the simulated play differs. The extra depends only on the round's state, so a sliced search should still agree with a whole one, and the existing comparison of the two should keep checking that. It still has to be checked that the simulated captures update jokbo as they happen; S_ROUND_STATE does carry it, so it is restored between rollouts. A useful test would fix a position with two set cards captured and the third open, and pin down that the strong computer takes that third card.

@@ -29,7 +29,17 @@
     return static_cast<int>(SplitMix(state) % static_cast<std::uint64_t>(n));
 }
 
-// A quick worth of a face for the rollouts' greedy choices.
+// What a face not captured yet is worth beyond itself for its special set.
+// Once one player has two cards of a set, the third completes it for that
+// player or denies it to them, so both sides want it alike.
+int SetWorth(int pic) {
+    const int set = jokboOfPic(pic);
+    if (set < 0) return 0;
+    return CGameCard::GetInstance()->jokbo[set].count == 2 ? 6 : 0;
+}
+
+// A quick worth of a face, still in a hand or on the floor, for the
+// rollouts' greedy choices.
 int QuickWorth(int pic) {
     if (pic < 0 || pic >= CARD_COUNT) return 0;
     const S_CARD_INFO info = CARD_INFO[pic];
@@ -37,9 +47,9 @@
         case TYPE_KWANG:
             return 10;
         case TYPE_TEN:
-            return info.value == 0 ? 4 : 6;
+            return (info.value == 0 ? 4 : 6) + SetWorth(pic);
         case TYPE_LINE:
-            return info.value == 0 ? 3 : 6;
+            return (info.value == 0 ? 3 : 6) + SetWorth(pic);
         default:
             return 2 * info.value;
     }
